The desktop tests for the dictation shortcut check what the window in front receives in one situation: F5 registered and pressed. Please also cover what that window receives after the settings change to Ctrl+Shift+D, after the shortcut is unregistered, and after another shortcut has only been tried. Right Control+A should be shown to reach the window as well as starting no dictation. When another program that held F5 goes away, a later change notification should register F5 and clear the error. A shortcut that keeps keys it should have given back breaks the user's other programs.

The shortcut tests mostly look at one side of the matter, namely which callbacks the service makes. The other side is what happens to the key itself, because a global shortcut works by taking keys from whatever window has the keyboard. Today F5AloneIsTakenFromTheWindowInFront is where a real window is asked what it received, and it only covers the state in which F5 is registered and stays registered.

A grab that is kept too long is a quiet kind of failure. If the service moved from F5 to Ctrl+Shift+D but left the old grab on the server, the new shortcut would still toggle and a test of the callbacks would pass. The user would find that F5 no longer reloads a page in the browser. The same holds for unregister, and for tryShortcut, which may have to grab a key for a moment in order to learn whether it is free.

The Right Control test has a related gap. Its comment says that Right Control+A selects all in the window in front, yet the test opens no window and only checks that calls is empty. If the service grabbed Right Control instead of watching it, the chord could be lost to the user and that check would still hold.

The refusal test stops halfway as well. It shows that F5 is refused while another client holds it, and that the press then starts nothing. It does not show that the service recovers when that client goes away. I know that HotkeyService registers again on the MurmelinkHotkeyChanged notification and that registrationError is documented as empty after a success, so both are fair to expect.

Each new case needs a window with the keyboard, and the present test spends four lines on getting one: a second connection, a check on it, the window, and the focus. It then has its own xdotool call and its own wait for the A. Copying that into four tests would bury what each of them is about, so I move it into two fixture members, openWindowInFront and pressesReaching.

FocusedClientWindow is defined after the fixture, and moving the class up would shift a lot of code for no gain. A forward declaration is enough, because the fixture only names the class in a return type and a reference parameter. The two members are defined once the class is complete. A derived fixture would also work, but it would put the existing F5 test in another suite and so change its full name, which a test filter may rely on.

The window borrows its connection as a raw pointer, so something has to keep that connection open. I let the fixture own it in frontConnection, which outlives the window held by the test body. The connection is closed when the fixture is destroyed, and the server then removes the window, so the next test starts without it.

Proving that a key did not arrive needs a later key that did. The present test uses an A for this, and pressesReaching keeps the idea: it plays the requested keys, then an A, and waits until the window has seen the A. It goes through play instead of calling xdotool directly, so the service has also handled the keys by the time it returns. That makes it safe to compare calls straight afterwards.

Going through play probably helps with unregister too. Requests that release a grab can sit in the client's buffer until something flushes it, and play grabs its marker key on the same connection before it starts xdotool. If unregister did not flush by itself, the marker's grab should carry the release to the server first; that detail of play still has to be checked.

For the changed shortcut I use Ctrl+Shift+D, since the existing hold test already uses key code 2 with modifiers 0x1200. Its settings become useControlShiftD, which takes the mode, and useF5 takes the mode in the same way so that the two read alike. Both default to toggle, so the present useF5() calls keep their meaning. The hold test still passes its own mode on each turn of the loop.

Take the keys F5, then Ctrl+Shift+D, then A, after the settings have moved to Ctrl+Shift+D and the change has been announced. The window should receive F5, the two modifiers and the A, but not the D, and calls should hold a single "toggle". With a leftover F5 grab the F5 press would be missing from the window's list, and the new test would fail there. No present check would notice.

The same keys after a mere tryShortcut(2, 0x1200) with F5 registered should give the mirror image: D reaches the window, F5 does not, and calls again holds one "toggle", this time from F5. I also try F5 itself, code 96 without modifiers, because a combination this program already holds is documented as free. I use contains for these lists, since the exact modifier keys that xdotool presses for ctrl+shift are not the point.

In the Right Control test the exact list is the point. Right Control pressed, A pressed and both released should give the window two presses, Right Control and then A. I wait for two presses before comparing, because the window reads from its own connection and may lag slightly behind the service. The check that no dictation starts stays, as does the held-alone case after it.

In the refusal test, closing the other client's connection does not free F5 at once from our point of view, because the server has to notice the closed connection first. I therefore wait until tryShortcut(96, 0) returns nothing, and only then announce the change. After that the service should be registered, registrationError should be empty, and one F5 press should give exactly one "toggle". The earlier checks in that test, including both error texts, stay as they are.

@@ -20,6 +20,8 @@
 using quillorna::DictationMode;
 using testing_support::DesktopTest;
 
+class FocusedClientWindow;
+
 // The dictation shortcut on the desktop, played with xdotool as a user would.
 class HotkeyOnDesktopTest : public DesktopTest
 {
@@ -34,13 +36,21 @@
         service = std::make_unique<quillorna::HotkeyService>(settings, *keyboard, notifications);
     }
 
-    void useF5()
+    void useF5(DictationMode mode = DictationMode::toggle)
     {
         settings.setUseGlobeKey(false);
         settings.setGlobalHotkey(QStringLiteral("F5"));
         settings.setHotkeyKeyCode(96);
         settings.setHotkeyModifiers(0);
-        settings.setDictationMode(DictationMode::toggle);
+        settings.setDictationMode(mode);
+    }
+
+    void useControlShiftD(DictationMode mode = DictationMode::toggle)
+    {
+        settings.setUseGlobeKey(false);
+        settings.setHotkeyKeyCode(2);
+        settings.setHotkeyModifiers(0x1200);
+        settings.setDictationMode(mode);
     }
 
     quint8 keycodeOf(quint32 keysym) const
@@ -75,6 +85,17 @@
         ASSERT_TRUE(waitFor([&] { return markerSeen; }));
     }
 
+    // Tells the service that the shortcut's settings changed, as the settings page does.
+    void announceChangedShortcut() { notifications.post(QStringLiteral("MurmelinkHotkeyChanged")); }
+
+    // Another program's window, shown and with the keyboard; nothing (and a failure) when it
+    // did not get that far.
+    std::unique_ptr<FocusedClientWindow> openWindowInFront();
+
+    // Plays the keys, then an A, which no shortcut here takes. Once the A is in the window,
+    // the keys before it would be too. Returns every press the window got since it opened.
+    QList<quint8> pressesReaching(FocusedClientWindow& front, const QStringList& arguments);
+
     platform::InMemoryUserDefaults defaults;
     platform::RecordingUpdaterController updater;
     platform::RecordingDesktopApplication desktop;
@@ -83,6 +104,8 @@
     std::unique_ptr<platform::x11::X11GlobalKeyboard> keyboard;
     std::unique_ptr<quillorna::HotkeyService> service;
     QStringList calls;
+    // The connection of the window in front, which only borrows it.
+    ClientConnection frontConnection {nullptr, &xcb_disconnect};
 };
 
 TEST_F(HotkeyOnDesktopTest, HoldingTheCombinationPastTheRepeatDelayTogglesOnceOrStartsAndStopsAtTheRelease)
@@ -92,10 +115,7 @@
     xcb_change_keyboard_control(connection->connection(), XCB_KB_AUTO_REPEAT_MODE, &repeatOn);
     xcb_flush(connection->connection());
     for (const DictationMode mode : {DictationMode::toggle, DictationMode::holdToTalk}) {
-        settings.setUseGlobeKey(false);
-        settings.setHotkeyKeyCode(2);
-        settings.setHotkeyModifiers(0x1200);
-        settings.setDictationMode(mode);
+        useControlShiftD(mode);
         calls.clear();
         registerService();
 
@@ -178,25 +198,93 @@
     QList<quint8> m_presses;
 };
 
+std::unique_ptr<FocusedClientWindow> HotkeyOnDesktopTest::openWindowInFront()
+{
+    frontConnection = connectAnotherClient();
+    if (!frontConnection) {
+        ADD_FAILURE() << "the desktop refused another client";
+        return nullptr;
+    }
+    auto front = std::make_unique<FocusedClientWindow>(frontConnection.get());
+    if (!front->takeFocus([](const std::function<bool()>& condition) { return waitFor(condition); })) {
+        ADD_FAILURE() << "the other program's window did not get the keyboard";
+        return nullptr;
+    }
+    return front;
+}
+
+QList<quint8> HotkeyOnDesktopTest::pressesReaching(FocusedClientWindow& front, const QStringList& arguments)
+{
+    const quint8 keyA = keycodeOf(XK_a);
+    play(arguments + QStringList {QStringLiteral("key"), QStringLiteral("a")});
+    EXPECT_TRUE(waitFor([&] { return front.presses().contains(keyA); })) << "the A did not reach the window in front";
+    return front.presses();
+}
+
 TEST_F(HotkeyOnDesktopTest, F5AloneIsTakenFromTheWindowInFront)
 {
-    ClientConnection other = connectAnotherClient();
-    ASSERT_TRUE(other);
-    FocusedClientWindow front(other.get());
-    ASSERT_TRUE(front.takeFocus([](const std::function<bool()>& condition) { return waitFor(condition); }));
-    useF5();
-    registerService();
-
-    // Once plain, once with Caps Lock on. The A after them reaches the window in front, and
-    // shows that the F5 presses would have by then.
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("F5"), QStringLiteral("Caps_Lock"), QStringLiteral("F5"),
-        QStringLiteral("Caps_Lock"), QStringLiteral("a")}));
-
-    const quint8 keyA = keycodeOf(XK_a);
-    ASSERT_TRUE(waitFor([&] { return front.presses().contains(keyA); }));
-    EXPECT_FALSE(front.presses().contains(keycodeOf(XK_F5))) << "F5 reached the window in front";
+    const auto front = openWindowInFront();
+    ASSERT_TRUE(front);
+    useF5();
+    registerService();
+
+    // Once plain, once with Caps Lock on.
+    const QList<quint8> presses = pressesReaching(*front,
+        {QStringLiteral("key"), QStringLiteral("F5"), QStringLiteral("Caps_Lock"), QStringLiteral("F5"),
+            QStringLiteral("Caps_Lock")});
+    EXPECT_FALSE(presses.contains(keycodeOf(XK_F5))) << "F5 reached the window in front";
     ASSERT_TRUE(waitFor([&] { return calls.size() >= 2; }));
     EXPECT_EQ(calls, (QStringList {QStringLiteral("toggle"), QStringLiteral("toggle")}));
+}
+
+TEST_F(HotkeyOnDesktopTest, AChangedShortcutTakesItsOwnKeysAndGivesF5BackToTheWindowInFront)
+{
+    const auto front = openWindowInFront();
+    ASSERT_TRUE(front);
+    useF5();
+    registerService();
+
+    useControlShiftD();
+    announceChangedShortcut();
+    ASSERT_TRUE(service->isRegistered());
+
+    const QList<quint8> presses = pressesReaching(
+        *front, {QStringLiteral("key"), QStringLiteral("F5"), QStringLiteral("ctrl+shift+d")});
+    EXPECT_TRUE(presses.contains(keycodeOf(XK_F5))) << "the old shortcut is still taken";
+    EXPECT_FALSE(presses.contains(keycodeOf(XK_d))) << "the new shortcut reached the window in front";
+    EXPECT_EQ(calls, QStringList {QStringLiteral("toggle")});
+}
+
+TEST_F(HotkeyOnDesktopTest, AnUnregisteredShortcutGivesF5BackToTheWindowInFront)
+{
+    const auto front = openWindowInFront();
+    ASSERT_TRUE(front);
+    useF5();
+    registerService();
+
+    service->unregister();
+    EXPECT_FALSE(service->isRegistered());
+
+    const QList<quint8> presses = pressesReaching(*front, {QStringLiteral("key"), QStringLiteral("F5")});
+    EXPECT_TRUE(presses.contains(keycodeOf(XK_F5))) << "F5 is still taken";
+    EXPECT_TRUE(calls.isEmpty()) << "an unregistered shortcut acted";
+}
+
+TEST_F(HotkeyOnDesktopTest, TryingAShortcutTakesNothingAndLeavesF5Registered)
+{
+    const auto front = openWindowInFront();
+    ASSERT_TRUE(front);
+    useF5();
+    registerService();
+
+    EXPECT_EQ(service->tryShortcut(2, 0x1200), std::nullopt);
+    EXPECT_EQ(service->tryShortcut(96, 0), std::nullopt) << "our own shortcut counts as free";
+
+    const QList<quint8> presses = pressesReaching(
+        *front, {QStringLiteral("key"), QStringLiteral("F5"), QStringLiteral("ctrl+shift+d")});
+    EXPECT_TRUE(presses.contains(keycodeOf(XK_d))) << "the tried shortcut was kept";
+    EXPECT_FALSE(presses.contains(keycodeOf(XK_F5))) << "trying gave the registered shortcut away";
+    EXPECT_EQ(calls, QStringList {QStringLiteral("toggle")});
 }
 
 TEST_F(HotkeyOnDesktopTest, F5AnotherProgramHoldsIsRefusedAndStartsNothing)
@@ -216,10 +304,21 @@
     EXPECT_EQ(service->tryShortcut(96, 0), QStringLiteral("Another program already uses this key combination."));
     play({QStringLiteral("key"), QStringLiteral("F5")});
     EXPECT_TRUE(calls.isEmpty()) << "the press belongs to the other program";
+
+    // Once the other program is gone, the key can be had: the server needs a moment to notice.
+    other.reset();
+    ASSERT_TRUE(waitFor([&] { return !service->tryShortcut(96, 0).has_value(); }));
+    announceChangedShortcut();
+    EXPECT_TRUE(service->isRegistered());
+    EXPECT_EQ(service->registrationError(), std::nullopt);
+    play({QStringLiteral("key"), QStringLiteral("F5")});
+    EXPECT_EQ(calls, QStringList {QStringLiteral("toggle")});
 }
 
 TEST_F(HotkeyOnDesktopTest, RightControlAsAModifierStartsNoDictation)
 {
+    const auto front = openWindowInFront();
+    ASSERT_TRUE(front);
     settings.setUseGlobeKey(true);
     settings.setDictationMode(DictationMode::toggle);
     registerService();
@@ -229,6 +328,11 @@
         QStringLiteral("keyup"), QStringLiteral("Control_R")});
     EXPECT_TRUE(calls.isEmpty());
 
+    // The window got the whole chord: the key is watched, not taken.
+    const QList<quint8> chord {keycodeOf(XK_Control_R), keycodeOf(XK_a)};
+    ASSERT_TRUE(waitFor([&] { return front->presses().size() >= chord.size(); }));
+    EXPECT_EQ(front->presses(), chord);
+
     // Alone, and held past the repeat delay, it toggles once.
     play({QStringLiteral("keydown"), QStringLiteral("Control_R"), QStringLiteral("sleep"), QStringLiteral("1.5"),
         QStringLiteral("keyup"), QStringLiteral("Control_R")});
